The language switch tests can pass although a change of language did not happen or only half worked. Choosing a file that the panel does not list goes unnoticed in the test that switches to German and back. An item in the castaway's inventory may keep its old name, because only placed objects are compared with their definitions. A definition file that cannot be read still counts as "different texts", and the deliberately broken file may turn out to be intact. Make each of these cases fail with a clear message, without weakening any existing check.

The tests drive the panel through `choose()`, which looks up the position of a file with `language()`, hands it to the combo and polls. `language()` answers -1 for a name that is not listed, and `choose()` passes that -1 on without looking at it. The caller is therefore never told that no language was picked, and everything depends on whether the checks after the call happen to notice.

In the test about reading a file again, they do not. It goes to `deutsch.ini`, straight back to `english.ini`, and looks at the definitions only after that. Suppose `deutsch.ini` is missing from `control->langfiles`. Today `language()` gives -1, the combo most likely selects nothing, and the game stays in English. The second call then asks for the language already in use, so the definitions and the two chest sounds are as expected, and that part of the test passes without any switch. With the new lines, the same -1 fails `ASSERT_GE(index, 0)` and the message names the file.

I also want a successful choice to prove itself. `control->langfile()` gives the file name of the chosen language, and the failure test already relies on it returning to `english.ini` after a bad file. Comparing it with the requested file after each switch that should work is therefore a sound check. A failed change that falls back to the old language is caught at the call itself.

That check cannot sit in the one helper every caller uses, because the failure test picks `gone.ini` and `kaputt.ini` precisely to see them rejected. I split the helper: `pick()` performs the selection and insists only that the file is listed, while `choose()` calls `pick()` and then checks the outcome. The loop over the bad files moves to `pick()`. Giving `choose()` a flag for the expected result would also work, but a bare true or false in the loop says less than a separate name. Keeping `choose()` for the successful case also leaves most call sites as they are.

The second gap concerns names. The first test compares each placed object with `tobj::findname(o->id)` but does nothing similar for the inventory. After the switch to German, the names of held items enter only through the count that more than half of all names must have changed. Take a world with 35 objects and 5 items, where every object turns German and every item stays English: 35 is greater than 20, so the count passes, and the object loop passes as well. An item with id 1 still named "Hands" while its definition says "H\xe4nde" goes unreported. Comparing each held item with `titem::findname(it->id)` reports it with its id.

This comparison is justified because a held item is a copy that takes its name from its definition, just as a placed object does. I put both loops into `expectdefinednames()` and call it from `choose()`. The object comparison moves there from the first test unchanged, so nothing is lost, and it now also runs after the switch back to English and after the good file that follows the bad ones. Empty inventory slots must be skipped, as the existing `names()` helper does.

Checking `langfile()` and the names against the definitions would still not show which texts are in force. If the definitions and the world both stayed English, they would agree with each other. The other two tests already look up item 1 after going to German, so I add the same lookup between the two switches here, and its English counterpart after the way back. The expected strings are the ones those tests use.

`freshreading()` has a similar hole. It passes the result of `file_read` directly on, and that result is null when the file cannot be opened. For `deutsch.ini`, the caller expects the settings to differ from the English ones, and settings read from nothing would probably differ too, so the expectation could hold for the wrong reason. I check that the stream exists, and then that the reading gave a definition for item 1. Both are non-fatal, since the function returns a value and a fatal assertion needs a void function.

The failure test builds `kaputt.ini` by cutting the German text at `[objects]`. If that heading were ever renamed, `find` would return `npos`, `substr(0, npos)` would return the whole text, and `kaputt.ini` would be a perfectly good language file. The loop would then complain about a missing notice, which points at the panel and not at the test data. Asserting that the position was found stops the test at the real cause.

No expectation about the program itself is relaxed: a listed, readable file must still switch, and the two bad files must still leave one notice each and the English world in place. The comment above `language()` needs to mention `pick()`, as that is now where the position is used. What remains to be confirmed by running the tests is that no kind of item changes its own name after it is copied; the contract of the item class suggests that none does.

@@ -55,8 +55,8 @@
         control->show();
     }
 
-    // Gives the position of file in control->langfiles, which choose() uses as the combo entry to
-    // pick, or -1 when the name is not listed.
+    // Gives the position of file in control->langfiles, which pick() uses as the combo entry to
+    // select, or -1 when the name is not listed.
     int32_t language(const std::string& file) const {
         for (size_t i = 0; i < control->langfiles.size(); ++i)
             if (control->langfiles[i] == file) return static_cast<int32_t>(i);
@@ -64,9 +64,33 @@
     }
     // The poll right after the selection lets the event pass through the hook to control->upd, so
     // the switch has finished before the caller checks anything.
+    // Whether the change succeeds is left to the caller; a file the panel does not list is a
+    // failure here, as nothing would be selected and the old language would simply stay.
+    void pick(const std::string& file) {
+        const int32_t index = language(file);
+        ASSERT_GE(index, 0) << file << " is not in the panel's language list";
+        hl().choose(control->langcombo->g, index);
+        hl().sys_poll();
+    }
+    // Picks a language that must be taken: it is the one in use afterwards, and the world has
+    // its names.
     void choose(const std::string& file) {
-        hl().choose(control->langcombo->g, language(file));
-        hl().sys_poll();
+        ASSERT_NO_FATAL_FAILURE(pick(file));
+        EXPECT_EQ(control->langfile(), file) << "the change was not taken";
+        expectdefinednames();
+    }
+    // Each object of the world and each item of the castaway is called what its definition in
+    // force says. Items are compared on their own, because they are few beside the objects and
+    // would not show in a count over all names.
+    static void expectdefinednames() {
+        for (const auto& column : game->g)
+            for (const auto& t : column)
+                for (const auto& o : t.o) EXPECT_EQ(o->name, tobj::findname(o->id)) << "object " << o->id;
+        for (const auto& column : player->inventory->g)
+            for (const auto& it : column) {
+                if (!it) continue;
+                EXPECT_EQ(it->name, titem::findname(it->id)) << "item " << it->id;
+            }
     }
     // Every name the world's objects and the castaway's items carry, in order.
     static std::vector<std::string> names() {
@@ -103,9 +127,6 @@
     // More than half must differ, which shows the names really came from the German file rather
     // than staying in English.
     EXPECT_GT(changed, german.size() / 2) << "most names differ between the two languages";
-    for (const auto& column : game->g)
-        for (const auto& t : column)
-            for (const auto& o : t.o) EXPECT_EQ(o->name, tobj::findname(o->id)) << o->id;
     EXPECT_EQ(statusmsg("msggameloaded"), "Spiel geladen.");
     EXPECT_EQ(hl().gadget(control->but->gadget(but_quit)).text, "Beenden");
     EXPECT_EQ(control->w->hidden, 0) << "the panel stays open";
@@ -130,13 +151,21 @@
 // Reads the file through the same reader start-up uses, then snapshots the object and item kind
 // definitions it produced.
 tkindsettings freshreading(const std::string& file) {
-    readgamedefinitions(file_read(file));
+    // A file that cannot be read, or gives nothing, would also differ from a good one: the
+    // comparisons mean something only when there were definitions to read.
+    const tstreamref s = file_read(file);
+    EXPECT_TRUE(s != nullptr) << file << " cannot be read";
+    readgamedefinitions(s);
+    EXPECT_GT(titem::find(1), 0) << file << " gave no definition of item 1";
     return {objdefs(), itemkinddefs()};
 }
 
 TEST_F(LanguageSwitch, ReadingAFileAgainOrSwitchingBackGivesTheSameDefinitionsAndNoSoundTwice) {
     choose("deutsch.ini");
+    // Without a real change in between, the comparisons below would say nothing about switching.
+    EXPECT_EQ(titem::findname(1), "H\xe4nde");
     choose("english.ini");
+    EXPECT_EQ(titem::findname(1), "Hands");
     const tkindsettings switched{objdefs(), itemkinddefs()};
     // Two entries after a switch away and back means the sounds were not added a second time.
     EXPECT_EQ(switched.objects.chest.sounds.size(), 2u) << "closing and opening, once each";
@@ -153,7 +182,9 @@
 TEST_F(LanguageSwitch, AFailedChangeKeepsTheLanguageAndTheWorld) {
     const std::string german = filetext(dir / "lang/deutsch.ini");
     // Without the object definitions the castaway has none: the saved world is refused.
-    const std::string broken = german.substr(0, german.find("[objects]"));
+    const size_t objects = german.find("[objects]");
+    ASSERT_NE(objects, std::string::npos) << "uncut, kaputt.ini would be a good file";
+    const std::string broken = german.substr(0, objects);
     std::ofstream(dir / "lang/kaputt.ini", std::ios::binary) << broken;
     std::ofstream(dir / "lang/gone.ini", std::ios::binary) << german;
     // The combo is replaced and the file list emptied before init1 runs again, while both extra
@@ -171,7 +202,7 @@
     for (const char* file : {"gone.ini", "kaputt.ini"}) {
         // Notices are cleared on each pass, so the count of one belongs to this choice alone.
         hl().notices.clear();
-        choose(file);
+        ASSERT_NO_FATAL_FAILURE(pick(file));
         EXPECT_EQ(control->langfile(), "english.ini") << file;
         ASSERT_EQ(hl().notices.size(), 1u) << file;
         EXPECT_EQ(hl().notices[0].first, "The language could not be changed. The game goes on in the old one.") << file;
